The boundary lookup in a restriction table only works when the outline is written starting from its lowest declination. If a closed outline starts partway up, targets below its first point get no entry boundary. If it starts on the descending side, the entry and exit hour angles can come out swapped. The point a file happens to start from should not matter. A closed outline, traversed in the same direction, should give the same entry and exit boundaries from any starting point. Outlines that already start at their lowest declination, and tables that are not closed, must keep today's results.

The lookup rests on an assumption about the order of the points. ScanAscending starts at segment 0, treats what it finds there as the ascending run, and stops at the first bracketing segment or just before the declination falls. ExitBoundary continues from that stop to the peak, then takes everything up to the end of the table as the descending run. This is right when point 0 is the lowest point of the outline, but nothing in these functions checks that it is.

A closed outline has no natural first point, so the assumption is easy to break. ReadRestrictionFile appends a copy of the first point to close the outline, so the first point is simply the first one in the file. Reverse files make it worse, because their points become (ha - 180, -180 - dec). A reverse outline written from its lowest declination therefore starts at its highest one after reading. The person writing the file gets no hint that the order matters.

Take an outline with the points (-80, 0), (-60, 60), (60, 60), (80, 0), (60, -30), (-60, -30) and the closing (-80, 0), as hour angle and declination. For declination -15, ScanAscending tries segments 0 and 1 and stops at segment 1, because the next point falls to 0. EntryBoundary returns nullopt, although the outline clearly crosses -15 on its way back up from (-60, -30) to (-80, 0). ExitBoundary does find 70. The target then has a way out of the region but no way in.

Starting the same outline at (60, 60) is worse, because the result is wrong rather than missing. For declination 30, segment 0 runs down from 60 to 0 and brackets the declination, so EntryBoundary returns 70, which is really the exit. ExitBoundary then walks on to the segment from (-80, 0) to (-60, 60) and returns -70, which is really the entry. Both values look plausible, so nothing would draw attention to the swap.

I want the scans to see a closed outline from its lowest point, whichever point it is written from. A small read-only view over the table, OutlineFromLowest, does this: it works out a starting index once, and its operator[] wraps past the closing copy. Brackets, Interpolate and ScanAscending then read the view instead of the table, and their arithmetic stays as it is. With the view, the first outline gives entry -70 and exit 70 for declination -15. The second gives entry -70 and exit 70 for declination 30.

The alternative is to rotate the points into a new RestrictionTable inside each lookup. That would allocate and copy on every call, and ComputeAccessibility makes four lookups per target. Rotating while the file is read would leave any table built in memory with the same trap, and it would change the point order that other readers of the table get. The view costs one extra pass over a short list of points and leaves the caller's table alone.

The wrap needs care because the closing copy must not be counted twice. In a closed table the last index holds the same point as index 0. When the shifted index goes past the end, I subtract Last() rather than size(), so the point after the closing copy is point 1. The view keeps the same number of points and ends on a repeat of its own starting point, which is the shape the existing loops expect.

A flat bottom has several lowest points, and the choice between them matters for a target exactly on that declination. I take the last one in table order, so the flat segment follows the descending run instead of preceding the ascending one. In the examples, the entry for declination -30 is then -60 and the exit is 60. Starting at the earlier of the two points would make the flat segment the first one scanned and would report 60 as the entry.

Existing results need protecting in two cases. If point 0 already ties for the lowest declination, the start stays at 0 and every index maps to itself, so the outline gives exactly the same values as today. If the last point does not repeat the first, the table is an open line, joining its ends would invent a segment, and so it is also read as it stands. The check for fewer than two points stays ahead of the view, which relies on it. The direction of traversal still decides which side is the entry, as it does now.

The effect reaches further than these two functions, because the region code and the faster crossing search both get their boundaries from them. They should therefore move together, though I would still check any expected values based on an outline that starts elsewhere. A test should rotate one closed outline through every starting point and expect the same entry and exit at several declinations above the flat bottom. It should also pin an open table whose first point is not the lowest, to show that it is still read in the order written.

@@ -19,18 +19,53 @@
 
 bool IsSet(double value) { return value > NotSetLimit; }
 
+// A restriction table's points in the order the boundary scans take them. A closed outline (its
+// last point repeats the first) is gone round from its lowest point, whichever point it is
+// written from. An outline written from a lowest point, or a table that is not closed, is taken
+// as it stands.
+class OutlineFromLowest {
+public:
+    // The table has at least two points and outlives this object.
+    explicit OutlineFromLowest(const RestrictionTable& table) : Table_(table)
+    {
+        const RestrictionPoint& first = table.front();
+        const RestrictionPoint& closing = table.back();
+        if (closing.Ha != first.Ha || closing.Dec != first.Dec) return;
+        // The last of several lowest points: a flat bottom then follows the descending run
+        // instead of being met first as part of the ascending one.
+        std::size_t lowest = 0;
+        for (std::size_t k = 1; k < Last(); ++k)
+            if (table[k].Dec <= table[lowest].Dec) lowest = k;
+        if (table[lowest].Dec < first.Dec) Start_ = lowest;
+    }
+
+    // Index of the last point.
+    std::size_t Last() const { return Table_.size() - 1; }
+
+    // Point k, from 0 to Last(); past the closing copy of point 0 comes point 1.
+    const RestrictionPoint& operator[](std::size_t k) const
+    {
+        const std::size_t i = Start_ + k;
+        return Table_[i <= Last() ? i : i - Last()];
+    }
+
+private:
+    const RestrictionTable& Table_;
+    std::size_t Start_ = 0;
+};
+
 // Whether segment (k, k + 1) brackets the declination: one end on each side or on it.
-bool Brackets(const RestrictionTable& table, std::size_t k, double dec)
-{
-    return (table[k].Dec - dec) * (table[k + 1].Dec - dec) <= 0;
+bool Brackets(const OutlineFromLowest& outline, std::size_t k, double dec)
+{
+    return (outline[k].Dec - dec) * (outline[k + 1].Dec - dec) <= 0;
 }
 
 // Hour angle where segment (k, k + 1) meets the declination, interpolated linearly in
 // declination; a flat segment lying on it gives its first point's hour angle.
-double Interpolate(const RestrictionTable& table, std::size_t k, double dec)
-{
-    const RestrictionPoint& a = table[k];
-    const RestrictionPoint& b = table[k + 1];
+double Interpolate(const OutlineFromLowest& outline, std::size_t k, double dec)
+{
+    const RestrictionPoint& a = outline[k];
+    const RestrictionPoint& b = outline[k + 1];
     if (b.Dec == a.Dec) return a.Ha;
     const double f = (dec - a.Dec) / (b.Dec - a.Dec);
     return f * b.Ha + (1 - f) * a.Ha;
@@ -41,13 +76,13 @@
     bool Found = false;     // that segment brackets the declination
 };
 
-// Scans the ascending run from point 0; the table has at least two points.
-AscendingScan ScanAscending(const RestrictionTable& table, double dec)
-{
-    const std::size_t last = table.size() - 1;
+// Scans the ascending run from the outline's point 0.
+AscendingScan ScanAscending(const OutlineFromLowest& outline, double dec)
+{
+    const std::size_t last = outline.Last();
     for (std::size_t k = 0;; ++k) {
-        if (Brackets(table, k, dec)) return {k, true};
-        if (k + 1 == last || table[k + 2].Dec < table[k + 1].Dec) return {k, false};
+        if (Brackets(outline, k, dec)) return {k, true};
+        if (k + 1 == last || outline[k + 2].Dec < outline[k + 1].Dec) return {k, false};
     }
 }
 
@@ -87,20 +122,22 @@
 std::optional<double> EntryBoundary(const RestrictionTable& table, double dec)
 {
     if (table.size() < 2) return std::nullopt;
-    const AscendingScan scan = ScanAscending(table, dec);
+    const OutlineFromLowest outline(table);
+    const AscendingScan scan = ScanAscending(outline, dec);
     if (!scan.Found) return std::nullopt;
-    return Interpolate(table, scan.StopK, dec);
+    return Interpolate(outline, scan.StopK, dec);
 }
 
 std::optional<double> ExitBoundary(const RestrictionTable& table, double dec)
 {
     if (table.size() < 2) return std::nullopt;
-    const std::size_t last = table.size() - 1;
-    std::size_t k = ScanAscending(table, dec).StopK;
-    while (k + 1 != last && table[k + 2].Dec >= table[k + 1].Dec) ++k;
-    // The peak is point k + 1; the descending run goes from it to the table's end.
+    const OutlineFromLowest outline(table);
+    const std::size_t last = outline.Last();
+    std::size_t k = ScanAscending(outline, dec).StopK;
+    while (k + 1 != last && outline[k + 2].Dec >= outline[k + 1].Dec) ++k;
+    // The peak is point k + 1; the descending run goes from it to the outline's end.
     for (k = k + 1; k < last; ++k)
-        if (Brackets(table, k, dec)) return Interpolate(table, k, dec);
+        if (Brackets(outline, k, dec)) return Interpolate(outline, k, dec);
     return std::nullopt;
 }
 
